The simulated monitor that `FakeI2cBus` talks to has settings for being unplugged (`present`) and for being slow (`delay_ms`), but the fake bus itself acts on neither. An unplugged monitor still hands out its EDID, and a slow one costs no time on the test's clock, so tests of pacing and unplugging prove little.

The bus should refuse transfers to an unplugged monitor, which also loses any reply it had waiting. Transfers that reach a slow one should take its delay. A held monitor should be refused at once. Both refusals should say why. Default monitors must behave as before.

`FakeI2cBus` wraps a `StandinMonitor`, and that struct already describes more than the bus uses. Its `present` field is documented as making an unplugged monitor's handles fail, and its `delay_ms` as the least time every transfer takes. In `write` the only checks are the address and whether `answer_ddc_request` accepted the bytes. In `read` they are the address, the pending reply and `monitor_.failing`. A test can therefore set either field and get a bus that does not act on it.

The clearest gap is the EDID branch of `read`. When the address is 0x50, it builds the block with `standin_edid(monitor_)` and copies bytes out without asking whether the monitor is there. With `present` set to false, reading 4 bytes from offset 126 still succeeds and yields bytes 126, 127, 0 and 1. I want that same read to fail and leave the caller's buffer untouched.

The DDC/CI side has a related problem. A reply kept in `pending_` is handed over by the next read at 0x37 unless `failing` is set, so unplugging the monitor between the request and the read changes nothing. On the request side, the description of `answer_ddc_request` lists the reasons it ignores a message, and being unplugged is not among them. Whether it checks `present` anyway would have to be confirmed, so I prefer to decide this on the bus before calling it.

The delay matters because `DdcCiChannel` paces itself with a clock. It waits 40 ms between the request and the reply, and it keeps a gap after the end of a transaction. If bus calls take no time, the start and the end of a transfer coincide, and a mistake that measures the gap from the start would look correct. The bus already holds a `FakeClock&`, which it uses to stamp its records, so it has what it needs to let time pass.

Take a first Get request on a monitor with `delay_ms` of 25, on a fresh clock that starts at 1000000 ms. Today the write is recorded at 1000000 and the read at 1000040, and the clock still says 1000040 when the reply arrives. With the delay honoured, the write ends at 1000025, the read is recorded at 1000065 after the 40 ms wait, and the reply is in hand at 1000090. The timestamps still mark the start of each call, because the record is pushed before any time is spent.

I advance the clock with `advance` and do not call `sleep_for`. Both move `now_`, but `sleep_for` also appends to `sleeps`, which is where a test finds the waits the channel asked for. If transfer time landed there too, such a test could not tell the channel's pacing from the monitor's slowness.

Both methods need the same decisions, so I put them in one helper, `reach_monitor`, in the anonymous namespace. It first refuses an address where no monitor listens, then an unplugged monitor, then a held one, and only then spends the delay. It returns a `DdcStatus`, so `write` and `read` can pass its refusal straight on. Both call it after recording the attempt, which keeps the rule in the opening comment that refused attempts are recorded too.

`standin_held` needs a decision of its own. Its value is -1, and it means that every transfer waits until a test changes the delay. That works when the test and the program run separately, but this bus runs on the caller's thread with a clock that moves only when told to, so a real wait would never end. Treating -1 as no delay would make a held monitor answer instantly, which is the opposite of what was asked. Refusing at once is the honest behaviour here, and it takes no clock time.

The refusals keep `DdcError::Source::Nvapi` and the code -1, so they look like any other missing acknowledge to code that handles errors. Only the message differs: `nack` takes an optional text, and the unplugged and held cases say which they are. The other refusals still read "No acknowledge". The program only tells success from failure, and the message exists for tests and debugging, so this is the right place for the distinction.

An unplugged monitor should also lose its reply. Otherwise a test that sends a request, unplugs the monitor, sees a read fail and plugs it back in would get the old answer on the next read. I clear the pending reply when a transfer meets the unplugged monitor, so the read after replugging is refused until there is a new request. The bus learns of the unplugging only through a transfer, so unplugging and replugging with no monitor transfer in between leaves the reply in place. I accept that, since `present` is a plain field that the bus cannot watch.

The comment beside `pending_ = answer.reply` says that a refused write leaves the old reply waiting. That stays true for a message the monitor ignores and for a held monitor, but not for an unplugged one, so the comment has to name the exception. The remark in the EDID branch that it does not look at `failing` remains correct, because the new check concerns `present` and `delay_ms` and runs before the branch.

Some combinations deserve a thought. A failing monitor with a delay spends the delay and is then refused, which is useful because the channel's gap after a failure also counts from the end of a transfer. A write to 0x50 reaches the monitor, takes the delay and is refused as today, while any other unknown address is refused without costing time. An unplugged monitor never gets as far as `answer_ddc_request`, so none of its `write_failures` are used up, and a pending `corrupt_reply_byte` is kept for a later reply.

Existing tests should see no difference with a default monitor. `present` is true and `delay_ms` is 0, so the helper succeeds for 0x37 and 0x50 without moving the clock, and the remaining checks give the same results as before. A test that already sets one of these fields on a monitor behind this bus would notice, and it would get what the field's own description promises.

Tests should pin down the two record times and the final clock value for the 25 ms case, along with `sleeps` holding the 40 ms wait and no 25 ms entry. They should also check that an EDID read from an unplugged monitor fails and leaves the buffer alone, that a reply lost to a failed read does not come back after replugging, and that a held monitor is refused with the clock unmoved.

@@ -4,10 +4,15 @@
  * request has to come before its read. The VCP channel skips the protocol and works directly on a
  * `FakeMonitor`'s values, which the test shares with it. Both note a call before deciding whether
  * it fails, so refused attempts are recorded too.
+ *
+ * The bus follows the simulated monitor's `present` and `delay_ms`: an unplugged monitor
+ * acknowledges nothing, and a slow one makes the test's clock move on during each transfer. A
+ * record carries the time at which its transfer started.
  */
 #include "support/ddc_fakes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -23,8 +28,41 @@
     return text;
 }
 
-Failure<DdcError> nack() {
-    return fail(DdcError{DdcError::Source::Nvapi, -1, "No acknowledge"});
+// The 7-bit addresses at which a monitor listens: for DDC/CI messages and for reads of its EDID.
+constexpr std::uint8_t DDC_CI_ADDRESS = 0x37;
+constexpr std::uint8_t EDID_ADDRESS = 0x50;
+
+// The reply a monitor has ready for the next read, if any.
+using PendingReply = decltype(DdcAnswer::reply);
+
+Failure<DdcError> nack(std::string message = "No acknowledge") {
+    return fail(DdcError{DdcError::Source::Nvapi, -1, std::move(message)});
+}
+
+// Lets one transfer take the monitor's `delay_ms`. The clock is advanced, not slept on, so that
+// `FakeClock::sleeps` lists only the waits that the code under test asked for.
+void spend_transfer_time(const StandinMonitor& monitor, FakeClock& clock) {
+    if (monitor.delay_ms > 0) clock.advance(std::chrono::milliseconds(monitor.delay_ms));
+}
+
+// The part of a transfer that reads and writes share: whether a monitor is there to take it, and
+// the time it takes. Succeeds once the transfer has reached the monitor, which may still refuse
+// it; a transfer that does not get that far takes no time.
+DdcStatus reach_monitor(const StandinMonitor& monitor, FakeClock& clock, std::uint8_t address,
+                        PendingReply& pending) {
+    if (address != DDC_CI_ADDRESS && address != EDID_ADDRESS) return nack();
+    if (!monitor.present) {
+        // The reply is lost with the monitor's power: plugged in again, it needs a new request.
+        pending.reset();
+        return nack("No acknowledge: the monitor is unplugged");
+    }
+    // The bus runs on the test's own thread, so nobody could change the delay during a wait. A
+    // held monitor is refused at once instead of blocking the test for ever.
+    if (monitor.delay_ms == standin_held) {
+        return nack("No acknowledge: the monitor is held");
+    }
+    spend_transfer_time(monitor, clock);
+    return {};
 }
 
 }  // namespace
@@ -36,11 +74,14 @@
     char head[16];
     std::snprintf(head, sizeof head, "write %02x", address);
     records_.push_back({clock_.ms(), head + hex_bytes(bytes)});
-    if (address != 0x37) return nack();
+    DdcStatus reached = reach_monitor(monitor_, clock_, address, pending_);
+    if (!reached.ok()) return reached;
+    // The EDID can only be read.
+    if (address != DDC_CI_ADDRESS) return nack();
     DdcAnswer answer = answer_ddc_request(monitor_, bytes);
     if (!answer.accepted) return nack();
     // Replaces a reply nobody has read yet; a refused write returns earlier and leaves the old one
-    // waiting.
+    // waiting, unless it was refused because the monitor is unplugged.
     pending_ = answer.reply;
     return {};
 }
@@ -51,7 +92,10 @@
     std::snprintf(head, sizeof head, "read %02x", address);
     records_.push_back(
         {clock_.ms(), head + hex_bytes(offset) + " (" + std::to_string(data.size()) + ")"});
-    if (address == 0x50) {
+    // A refused read leaves `data` as it was.
+    DdcStatus reached = reach_monitor(monitor_, clock_, address, pending_);
+    if (!reached.ok()) return reached;
+    if (address == EDID_ADDRESS) {
         const auto edid = standin_edid(monitor_);
         const std::size_t from = offset.empty() ? 0 : offset[0];
         // Wraps at the end of the EDID: with 128 bytes, reading 4 from offset 126 gives bytes 126,
@@ -59,7 +103,9 @@
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = edid[(from + i) % edid.size()];
         return {};
     }
-    if (address != 0x37 || !pending_ || monitor_.failing) return nack();
+    // Only the DDC/CI address is left here. A failing monitor has taken its delay by now, as a
+    // slow one does before it gives up.
+    if (!pending_ || monitor_.failing) return nack();
     auto reply = *pending_;
     // A reply can be read once; another read without a new request gets no acknowledge.
     pending_.reset();
